In the import check window, the map keeps highlighting the last clicked record after "刷新" rebuilds the fault list, or after a click that leaves no row selected. The highlight should disappear in both cases, so the map does not point at a record nobody has selected.

`Map1_AfterTrackingLayerDraw` paints `mHighlight` whenever it is not null, so the highlight lasts exactly as long as that pointer. `loadInfo` clears the list items, and with them the selection, but does not touch `mHighlight`. `ListView1_Click` returns early when `SelectedItem()` is Nothing, before it reaches the assignment of `mHighlight`, so the result of the previous search survives there too.

Take a fault row with tag 17. Clicking it searches "featureid=17" and the record is painted. If "刷新" follows, the present lines empty the list while `mHighlight` still holds record 17, and every later redraw of the tracking layer paints it again. Clicking so that no row is selected ends the same way, because the early return skips everything after it. With the new lines both paths leave `mHighlight` null and ask for a redraw, so the draw handler returns at its first test and record 17 is no longer marked.

I clear the pointer at the point where the selection is lost. Testing the selection inside the draw handler would only hide the symptom: `Highlighted()` would still return the old records, although it is meant to be null when there are none. The reset alone is not enough either, since the old picture would stay until something else caused a redraw, so `TrackingLayer().Refresh(true)` has to follow it. The order matters, because the redraw raises the event that reads `mHighlight`. In `loadInfo` this happens before the check starts, so the old records are released first. A shared private method would have to be declared in the class, which is too much for two short statements.

When nothing is highlighted, the guard on `mHighlight` avoids a needless redraw. A click that leaves a row selected still goes on to the search as before. The comment in the draw handler needs to name the new cases in which the pointer is null. A test should click a row, check that `Highlighted()` is set, then call `Command5_Click` and expect null. A second one should deselect the rows, call `ListView1_Click` and expect null again.

@@ -180,9 +180,14 @@
 }
 
 // Runs on load and again on "刷新". The rows are rebuilt from scratch, so selection and ticks are
-// lost and the count goes back to 0.
+// lost, the count goes back to 0 and the highlight on the map is taken away.
 void frmImportLayer2::loadInfo() {
   ListView1->ListItems().Clear();
+  // The highlighted record belonged to a row that is gone now.
+  if (mHighlight) {
+    mHighlight.reset();
+    Map1->TrackingLayer().Refresh(true);
+  }
   // An import layer that cannot be edited gets no check (no ids can be given).
   if (!mLayer) return;
   VBProgressBar progress;
@@ -242,7 +247,15 @@
   SetCountLabel(count);
 
   const ctl::ListItem current = ListView1->SelectedItem();
-  if (current.IsNothing() || !mLayer) return;
+  if (current.IsNothing() || !mLayer) {
+    // The record of an earlier selection must not stay marked. Reset first, since the redraw
+    // paints whatever mHighlight holds.
+    if (mHighlight) {
+      mHighlight.reset();
+      Map1->TrackingLayer().Refresh(true);
+    }
+    return;
+  }
   // A tag of 17 gives the expression "featureid=17".
   mHighlight = mLayer->SearchExpression(QStringLiteral("featureid=") + current.Tag().toString());
   // The redraw raises AfterTrackingLayerDraw, which paints mHighlight, so the search has to come
@@ -293,7 +306,8 @@
 }
 
 void frmImportLayer2::Map1_AfterTrackingLayerDraw(QPainter*) {
-  // Null until a row has been clicked after a load, and then there is nothing to paint.
+  // Null after a load or "刷新" until a row is clicked, and after a click that leaves no row
+  // selected; then there is nothing to paint.
   if (!mHighlight) return;
   mo::Symbol symbol;
   symbol.SetSymbolType(mo::moFillSymbol);
